If an effect's sample rate change throws, for example because memory runs out, the failure leaves an effect place broken. When the effect is being made on the GUI thread, the place keeps counting that creation as queued and never settles. When the effect is being reset after a switch-off, the reset stays pending, so the place stays off and takes no new effect. A failed creation should count as an effect that could not be made, and `requestEffect` should return false when it makes the effect directly. A failed reset should still finish, with the empty effect in place of the one that failed.

`setSampleRate` is the step that can fail here. The effect interface says it may allocate, and the effects probably hold their buffers in containers that throw when the heap refuses. Neither `makeAndHandOver` nor `finishDeactivation` expects that. Both call `setSampleRate` bare and then rely on the statements after it to run. On the GUI thread nothing reports the mistake, because `InvokeInGuiThread` catches an exception from a job, drops it and goes on with the next job.

For a creation, take a place at 44100 Hz and a request made on the audio thread, which raises `m_creationsQueued` from 0 to 1. Under the present lines `makeAndHandOver` creates the effect, `setSampleRate(44100)` throws `std::bad_alloc`, and the raw `effect` pointer is lost. The `fetch_sub` in `makeOnGuiThread` is skipped, so the count stays at 1, `isSettled` can never answer true again, and later requests go through the GUI queue. The reference that the job holds on the place is probably leaked in the same way. With the new lines the effect is deleted, `makeAndHandOver` returns false and the count goes back to 0.

For a reset, `m_resetState` holds `kResetPending`, which is 1. If the rate call throws, the loop is left before the `compare_exchange_strong` that would set the state to 0. The place then counts as deactivating for good, and the effect in `m_current` has been deactivated but never activated again. With the new lines the rate failure is an ordinary false, the loop continues, and the exchange from 1 to 0 takes place.

I could put a `try` around each GUI job and repair the counters there, but that would clear the flags without answering what happens to the effect. I prefer to stop the exception at the call that raises it. `rateEffect` turns it into a bool, and `makeRatedEffect` builds on that to return either a usable effect or null. `makeAndHandOver` already treats null as failure, so the rest of that function needs no new case. I catch `std::exception` rather than only `std::bad_alloc`, because a container asked for an impossible size throws `std::length_error`, and that means the same thing here.

The reset needs a decision about the effect that failed. Activating it anyway is risky: its coefficients may belong to one rate and its buffers to another. Leaving it inactive in `m_current` is no better, since the render side would process it once the place is switched on again. So the empty effect, `NoFXType`, takes over. If even that cannot be made, `m_current` becomes null, which is the state a place has before its first `setFormat`, so the code that uses the pointer should already cope with it.

The order of the swap matters. The replacement is stored in `m_current` before the failed effect is deleted, and all of this happens while the reset is still pending, when setters only store their values and the render side keeps the place off. `m_handedOver` may point at the failed effect, so it has to be cleared under the lock already held, or the value texts would read freed memory. `noteNameChange` is needed as well, because the labels now describe another effect.

The loop can run more than once. If a knob is written during the reset, the state moves from 1 to 3, the exchange fails, and the values have to be given again. That is why the local `effect` follows the replacement: the second pass then finds it in `m_current` and transfers the new value to it. When there is no replacement, both pointers are null and would compare equal, so the condition also has to check `effect` itself.

A caller can notice two things. `requestEffect` returns false where it used to let the exception through when it makes the effect directly, and `FXUnit` passes that result on. After a failed reset, `currentType` reports the empty effect. A test can install its own factory through `exchangeEffectFactory`, with an effect whose `setSampleRate` throws on demand. It should check that a failed creation on the GUI thread leaves the place settled, and that after a failed reset `isDeactivating` is false and a new request is taken over. A knob write during a failing reset deserves a case of its own.

@@ -1,6 +1,7 @@
 #include "Base/Audio/Effects/FXSlot.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "Base/Utils/InvokeInGuiThread.h"
@@ -11,6 +12,29 @@
 
 namespace {
 std::atomic<uint32_t> g_nameChanges{0};
+
+// Tells the effect the rate (nothing for 0). False when it could not follow,
+// its buffers refused by the heap: it must then not be processed again.
+bool rateEffect(FX4Effect& effect, float rate)
+{
+    try {
+        if (rate > 0.0f) effect.setSampleRate(rate);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A new effect of the type, told the rate; null when either fails.
+FX4Effect* makeRatedEffect(int32_t type, float rate)
+{
+    FX4Effect* effect = Hcy::FX4::createEffect(type);
+    if (effect && !rateEffect(*effect, rate)) {
+        delete effect;
+        effect = nullptr;
+    }
+    return effect;
+}
 } // namespace
 
 uint32_t FXSlot::nameChanges() { return g_nameChanges.load(std::memory_order_acquire); }
@@ -209,6 +233,8 @@
 
 void FXSlot::makeOnGuiThread(int32_t type)
 {
+    // An effect that cannot be made counts as done too: were the count left
+    // up, the place would never settle.
     makeAndHandOver(type);
     m_creationsQueued.fetch_sub(1, std::memory_order_acq_rel);
 }
@@ -216,10 +242,8 @@
 bool FXSlot::makeAndHandOver(int32_t type)
 {
     std::lock_guard<std::mutex> hold(m_configLock);
-    FX4Effect* effect = Hcy::FX4::createEffect(type);
+    FX4Effect* effect = makeRatedEffect(type, sampleRate());
     if (!effect) return false;
-    const float rate = sampleRate();
-    if (rate > 0.0f) effect->setSampleRate(rate);
     // Its value texts are read before the render side takes it over (and
     // tells it the values): they show the place's values meanwhile.
     for (uint32_t i = 0; i < kKnobs; ++i)
@@ -295,13 +319,24 @@
     for (;;) {
         // The render side takes no new effect while the reset is pending, so
         // the effect in use is the one the reset was posted for.
-        if (m_current.load(std::memory_order_acquire) == effect) {
+        if (effect && m_current.load(std::memory_order_acquire) == effect) {
             effect->deactivate();
-            const float rate = sampleRate();
-            if (rate > 0.0f) effect->setSampleRate(rate);
-            effect->setGroupMode(groupMode());
-            transfer(*effect);
-            effect->activate();
+            if (!rateEffect(*effect, sampleRate())) {
+                // The empty effect replaces it (none when that fails too),
+                // and the reset still ends: left pending, it would keep the
+                // place off for good.
+                FX4Effect* const failed = effect;
+                effect = makeRatedEffect(Hcy::FX4::NoFXType, sampleRate());
+                m_current.store(effect, std::memory_order_release);
+                if (m_handedOver == failed) m_handedOver = nullptr;
+                noteNameChange();
+                delete failed;
+            }
+            if (effect) {
+                effect->setGroupMode(groupMode());
+                transfer(*effect);
+                effect->activate();
+            }
         }
         // Values written during the reset moved the count: reset again
         // with them rather than lose one.
